When the declarations section is read, comment lines inside a Type block are listed as members of that type, although comment lines inside an Enum block are already left out. A member written over two or more lines with " _" also comes out wrong in both kinds of block: its first line keeps the underscore, and the following line becomes a member that does not exist. The documentation then describes types and enumerations the code does not declare. Comment lines should not be members in either kind of block, and a continued member should be one member with its whole text.

ReadBlocks is the shared reader for Enum and Type blocks. It takes one trimmed physical line at a time and, inside a block, passes any line that is non-empty and not a directive to addMember. It has no notion of a comment line there. The only comment test sits in the callback that GetEnums supplies, so the Enum side is protected. The callback for Type blocks probably has no such test and simply adds what it gets, which is why I want the rule in the shared code.

The second problem comes from the same loop. A line that ends in " _" is not finished, but the loop hands it on as it stands and then treats the next physical line as a fresh one. The Enum callback knows about continuation only for comments: inComment remembers that a comment ran on, so that the next line is skipped. A real member that runs on gets no such help in either kind of block.

Take a Type block holding the lines "' Left edge, in twips" and "X As Long". At present both lines reach addMember, because the first one is neither empty nor a directive. The type therefore ends up with a member whose name is the comment. With the new lines, HoldsOnlyComment is true for the first line, so addMember is called once, with "X As Long".

Now take an Enum block with "Mask = 1 Or _" followed by an indented "2". At present addMember is called with "Mask = 1 Or _" and then with "2", so the enumeration gains a member called 2 and Mask keeps a dangling underscore in its text. With the new lines the loop reads "Mask = 1 Or 2" once. The underscore is dropped, the blank in front of it stays, and the trimmed next line is appended, so the words remain separated.

I join the lines at the top of the loop rather than just before addMember. Titles, end lines and directives then follow the same rule as members. A title whose trailing comment runs on no longer leaves the rest of that comment behind as a first member. An #If condition spread over two lines is stored in branch as one line, instead of half of it being offered as a member. A line that merely continues a comment can no longer open or close a block, even if it happens to begin with "Enum " or "End Enum". That last point is a small change for Enum blocks too, and it is right, because such a line is comment text.

The joining makes inComment unnecessary. A comment and the lines it is continued onto arrive as a single text beginning with the apostrophe or Rem, so one stateless test covers all of them. That test is the one the Enum callback already has, moved into a helper: an apostrophe at the start, or Rem without regard to case, followed by nothing, a blank or a tab. A member called Remark is therefore still a member. Copying the test into the Type callback would also have worked, but it would have meant a second flag and a second place to keep right, and it would have done nothing for continued members.

StatementAt is the obvious existing candidate for the joining. I prefer a small helper here, because this loop must not read past the last declaration line, and because comments have to be joined by exactly the " _" test that the Enum callback used. Whether StatementAt treats a continued comment in the same way would still have to be checked. The helper takes the line number by reference and leaves it on the last line it consumed, so the loop's own increment moves on to the next statement. Its bound also guarantees that it ends when the final declaration line itself finishes with " _".

A comment behind a member on the same line is not what I am after. HoldsOnlyComment looks at the start of the text only, so "X As Long ' left" still goes to addMember whole. If such a trailing comment runs on, its remaining words now stay attached to that member's text instead of turning into a member of their own.

Callers do not need to change, since the signatures stay as they are. The overview page of the documentor calls GetEnums, and it gets the same list for blocks without continued lines. What a caller will notice is fewer entries for types that contain comment lines, and complete text for continued members.

Tests should pin a Type block with an apostrophe comment, a Rem comment and a comment continued onto a second line, expecting just the real members. They should also pin a member split over two lines in a Type block and in an Enum block, and a member whose name begins with Rem. One more useful case is a continued comment whose second line reads "End Enum", which must leave the block open until the real end line.

@@ -40,6 +40,14 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// True for a trimmed line that is a comment from its start: an apostrophe, or Rem as a word of
+// its own ("Remark As String" is none).
+bool HoldsOnlyComment(std::string_view line) {
+  if (line.starts_with("'")) return true;
+  if (!vb::IEquals(vb::Left(line, 3), "Rem")) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '\t';
+}
+
 
 // ---- Block readers -------------------------------------------------------------------------
 
@@ -57,9 +65,22 @@
   return name;
 }
 
+// The trimmed line i and the lines it is continued onto (" _"), none past `last`, as one text; i is
+// left on the last line taken. The blank in front of each "_" keeps the words apart.
+std::string LineWithContinuations(const vbide::CodeModule& module, long& i, long last) {
+  std::string line = vb::Trim(module.Line(i));
+  while (i < last && line.ends_with(" _")) {
+    line.pop_back();
+    line += vb::Trim(module.Line(++i));
+  }
+  return line;
+}
+
 // Enum and Type blocks of the declarations section share one reader: a title opens a block, its end
-// line adds it, the lines between are members. Inside a block only the end line counts: a member
-// may be named like a keyword ("Type As Long" in a Type), and is a member all the same.
+// line adds it, the lines between are members, but for comments and directives. A line is read
+// together with the lines it is continued onto, so a member written over several lines is one
+// member, and what continues a comment is comment. Inside a block only the end line ends it: a
+// member may be named like a keyword ("Type As Long" in a Type), and is a member all the same.
 template <class Outer, class Inner, class AddMember>
 std::shared_ptr<Outer> ReadBlocks(const vbide::CodeModule& module, const std::array<BlockTitle, 3>& titles,
                                   std::string_view endPrefix, AddMember&& addMember, long& erl) {
@@ -73,7 +94,7 @@
   const long declarationLines = module.CountOfDeclarationLines();
   for (long i = 1; i <= declarationLines; ++i) {
     erl = 3;
-    std::string line = vb::Trim(module.Line(i));
+    const std::string line = LineWithContinuations(module, i, declarationLines);
     if (!members) {
       for (const BlockTitle& t : titles) {
         if (line.starts_with(t.prefix)) {
@@ -92,9 +113,10 @@
       if (seen.insert(vb::NameKey(name)).second) result->Add(name, std::string(scope), members);
       members.reset();
     } else if (const Directive directive = DirectiveOf(line); !line.empty() && directive == Directive::None) {
-      // An #If line inside the block is no member: it chooses which member lines compile.
+      // An #If line inside the block is no member: it chooses which member lines compile. Nor is
+      // a comment line, whatever it holds ("' Old = 1", "' Old As Long").
       erl = 5;
-      addMember(*members, line, branch);
+      if (!HoldsOnlyComment(line)) addMember(*members, line, branch);
     } else if (directive == Directive::If) {
       branch.push_back({line});
     } else if ((directive == Directive::ElseIf || directive == Directive::Else) && !branch.empty()) {
@@ -331,16 +353,9 @@
         static constexpr std::array<BlockTitle, 3> kTitles = {
             {{"Enum ", "Private"}, {"Public Enum ", "Public"}, {"Private Enum ", "Private"}}};
         long erl = 0;
-        bool inComment = false;
         return ReadBlocks<colEnums, colMembers>(
             module, kTitles, "End Enum",
-            [&inComment](colMembers& members, const std::string& line, const std::vector<std::vector<std::string>>& branch) {
-              // A comment line is no member, whatever it holds ("' Old = 1"), nor is a line a
-              // comment is continued onto.
-              const bool comment = inComment || line.starts_with("'") ||
-                                   (vb::IEquals(vb::Left(line, 3), "Rem") && (line.size() == 3 || line[3] == ' ' || line[3] == '\t'));
-              inComment = comment && vb::Right(line, 2) == " _";
-              if (comment) return;
+            [](colMembers& members, const std::string& line, const std::vector<std::vector<std::string>>& branch) {
               std::string name = GetEnumName(line);
               if (vb::Trim(name).empty()) return;
               // A member written in each branch of an #If block is one member: the first one listed,
